The form tests check the keyboard only in part. The focus order is checked with Tab going forward but not with Shift+Tab going back, and no test enters the populations and starts the calculation by moving focus with the keyboard alone. The result label is meant to be copied as well as selected, yet the test stops at the selection. Please cover the backward focus order, one complete calculation made without the mouse, and copying the selected result with Ctrl+C, so that a regression for people who work from the keyboard is caught.

The present tabCycle presses Tab eight times, sends each press to whatever widget has focus, and compares the visited names with a list that starts at Text2 and ends at Text1. That fixes the forward order, including Command1 between Text5 and Text6. It says nothing about Shift+Tab, which a keyboard user needs as soon as a figure has to be corrected. Qt asks for the previous widget separately from the next one, so the forward list does not prove the backward one.

The second gap is that no test joins the keyboard steps together. The click helper is a mouse press by design, and type probably reaches its box by a mouse click too, so a calculation that uses both says little about a user without a mouse. The keys test presses keys on a chosen widget, but it probably sets the focus itself. What is missing is a run in which focus moves by Tab and Shift+Tab alone, digits go to whatever has focus, and Space starts the calculation.

The third gap is in resultCanBeSelectedAndRead. It double-clicks Label7, checks that selectedText is "584000", and then goes on to the accessible name. The form describes Label7 as text that can be selected and copied, and selecting is only half of that. If something swallowed Ctrl+C on the label, the selection check would still pass while the user pasted old text elsewhere.

Both the focus order check and the keyboard run need the same step: send Tab to the focused widget, with or without Shift, and learn where focus went. I put that step in a small helper, tab, next to click, with a backward argument that defaults to false. It returns the object name of the newly focused widget, so a caller can collect names or compare one directly. The remark that each press starts where the last one left focus moves there with the code. I considered turning tabCycle into a data-driven pair, but two directions in one body are shorter. The forward walk also ends on Text1, which is exactly where the backward walk has to begin.

With the present lines, the visited list is Text2, Text3, Text4, Text5, Command1, Text6, Text7, Text1, and the test ends there. With the new lines that comparison stays as it is. The list is then cleared, and eight backward steps must give Text7, Text6, Command1, Text5, Text4, Text3, Text2, Text1. A label that took focus in either direction would appear in the list and fail the comparison.

The keyboard run starts with focus on Text1, which I check first because the count of steps depends on it. Six Tabs lead to Text6, where 10000 is typed, and one more leads to Text7, where 5000 is typed. Two backward steps pass Text6 and land on Command1, and Space must then show 584000, the result that the neighbouring test expects for the same populations. I check the focused widget at every stop where something is typed or pressed, so a wrong order fails at the step that caused it. I type only into the two population boxes, which start empty. The run therefore does not depend on whether tabbing into a filled box selects its text. The list of reports must also be empty at the end.

For copying, the clipboard first has to hold something else, because text left there earlier could let the check pass by accident. I set it to "stale", send Ctrl+C to Label7 after the double-click, and expect "584000". If the key did nothing, the comparison would show "stale", which points straight at the cause. I send the key to the label itself, since the question here is whether the label copies its selection, and the focus order is already covered in tabCycle.

None of this asks for new behaviour from the form. QWidget treats Tab with Shift as a move to the previous widget, and a QLabel whose text can be selected with the mouse handles the standard copy key. The existing comparisons all stay, including the accessible name after the selection. The clipboard is used only through setText and text, so no further header is needed.

@@ -80,6 +80,15 @@
     // A real press and release at the button's centre, unlike button()->click(), which skips input
     // events.
     void click() { QTest::mouseClick(button(), Qt::LeftButton); }
+    // Presses Tab, or Shift+Tab to go backward, and returns the name of the widget focused then.
+    // The key goes to the widget focused at that moment, so each press starts where the last one
+    // left focus.
+    QString tab(bool backward = false)
+    {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab,
+                        backward ? Qt::ShiftModifier : Qt::NoModifier);
+        return QApplication::focusWidget()->objectName();
+    }
     // All seven box texts, so a test can check that a failed computation altered none of them.
     QStringList boxTexts()
     {
@@ -170,14 +179,16 @@
     {
         QCOMPARE(QApplication::focusWidget(), box("Text1"));
         QStringList visited;
-        for (int i = 0; i < 8; ++i) {
-            // Each key goes to the widget focused at that moment, so each press starts where the
-            // last one left focus.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            visited << QApplication::focusWidget()->objectName();
-        }
+        for (int i = 0; i < 8; ++i)
+            visited << tab();
         QCOMPARE(visited, QStringList({"Text2", "Text3", "Text4", "Text5", "Command1", "Text6",
                                        "Text7", "Text1"}));
+        // Focus is on Text1 again, and Shift+Tab goes round the other way.
+        visited.clear();
+        for (int i = 0; i < 8; ++i)
+            visited << tab(true);
+        QCOMPARE(visited, QStringList({"Text7", "Text6", "Command1", "Text5", "Text4", "Text3",
+                                       "Text2", "Text1"}));
     }
 
     void geometry()
@@ -304,6 +315,25 @@
         QCOMPARE(result(), shown);
     }
 
+    // A whole calculation without the mouse: focus moves by Tab and Shift+Tab only, and every key
+    // goes to the widget that has it.
+    void keyboardOnly()
+    {
+        QCOMPARE(QApplication::focusWidget(), box("Text1"));
+        for (int i = 0; i < 6; ++i)
+            tab();
+        QCOMPARE(QApplication::focusWidget(), box("Text6"));
+        QTest::keyClicks(QApplication::focusWidget(), "10000");
+        QCOMPARE(tab(), QString("Text7"));
+        QTest::keyClicks(QApplication::focusWidget(), "5000");
+        // Back past Text6 to the button.
+        QCOMPARE(tab(true), QString("Text6"));
+        QCOMPARE(tab(true), QString("Command1"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QCOMPARE(result(), QString("584000"));
+        QVERIFY(reports.isEmpty());
+    }
+
     void resultStaysUntilNextClick()
     {
         type({{"Text6", "10000"}, {"Text7", "5000"}});
@@ -416,6 +446,10 @@
         // selection.
         QTest::mouseDClick(label("Label7"), Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(label("Label7")->selectedText(), QString("584000"));
+        // Ctrl+C copies the selection; the other text put there first shows that the key did it.
+        QApplication::clipboard()->setText("stale");
+        QTest::keyClick(label("Label7"), Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), QString("584000"));
         QCOMPARE(QAccessible::queryAccessibleInterface(label("Label7"))->text(QAccessible::Name),
                  QString("584000"));
     }
